The stored-progress tests claim that a new scene reads each key back, but some checks pass even when it does not. The delivery made after the restart lands on a milestone, so it pays a gem whether or not the first-parcel flag survived. The delete-all case never stores a gem amount, so finding 3 gems afterwards proves little, and it never looks at the file. Nothing covers cash spent down to exactly zero.

Please make these tests able to fail for each of those faults, without losing any existing check, so that lost or resurrected progress is caught.

The restart test ends with a delivery that brings the counter to 3 and expects one gem launch. Its comment calls this a milestone gem, not the first-parcel one, but the assertion cannot tell the two apart. The balance rules pay a gem for the very first delivery ever and then for every delivery that brings the counter to a multiple of `gemMilestone`, which is 3 here. At counter 3 a gem is due either way.

Suppose the new scene ignored `very_first_parcel`. The delivery at counter 3 would be treated as the first one and the log would still hold one launch. The `GetInt` check after it would still see 1, because the key is in the store whether or not the scene respects it. The present lines therefore give the same result for a working restart and for a broken one.

The counter value that separates the two is 2. After one delivery and a restart the counter is 1, and the next delivery brings it to 2, which is not a multiple of 3. With the flag respected, the number of gem launches is 0; with the flag lost, it is 1. I make one more delivery in the same test, to counter 3, and expect the total to become 1. That second half matters because an expectation of zero log lines also passes when the searched text is wrong, and the milestone launch shows that the text still matches.

For the same reason I want the launch text in one place. It is spelled out in both existing tests, and a third and fourth copy would invite a typo that makes the zero check meaningless. A small static helper on the fixture, `GemLaunches`, takes the `LogCapture` and returns the count. The existing expectations keep their text and their value of 1. I considered moving the existing delivery to counter 2 instead, but that would give up the milestone check after a restart, so a separate test is the better choice.

The delete-all test has a similar blind spot. It stores values for the tutorial, the city, the licence number, cash, parcels and the first-parcel flag, but nothing for `test_gems`. The gem counter is therefore 3 before the wipe and 3 after it, so that expectation would hold even if the wipe left gems alone. Storing "7" makes the later 3 meaningful. The test also confirms only cash before the wipe. If the seeded city or licence number were not picked up at all, the checks for `city_1` and a price of 100 would pass without showing anything. I check each of these after the load: the tutorial is off, the city is `city_2`, gems are 7, parcels are 8, and the price is above 100.

For the price I deliberately use a lower bound. The stored licence number is 4 and the price grows with each building bought, so it must be above the first price. The exact figure depends on how the float price becomes an integer, which belongs to the balance model's own tests. This test only needs to know that the stored number had an effect.

The wipe itself should be checked in the file, because that is where progress would come back from. Right after `DeleteAll` the query should return no rows at all, since the store commits each write before returning. After the restart the state should be exactly that of a fresh install, and the first test already spells this state out: tutorial on, `city_1`, price 100, and the rows `test_cash|2|250` and `test_gems|2|3`. I move that description into one fixture method, `ExpectFreshInstall`, together with the three amounts that the delete-all test checks. Both tests then compare against the same definition. A leftover key would show up as an extra row, even if no getter noticed it.

The last gap is the counter at zero. `LoadCurrency` uses the record's default text only when nothing is stored, so a stored "0" has to load as 0. The default cash in this fixture is 250, so a load that took zero for a missing value would refill the player's cash on every restart. The amounts that the restart test reads back are 155, 4 and 2, so it never meets this case. Charging exactly 250 from a fresh load gives 0, and after the restart I expect amount 0, the row `test_cash|2|0`, and gems still at 3.

I leave some things out of the new expectations on purpose. In the first-parcel test I do not assert cash or gem amounts after the restart, because the balance controller may credit pieces of a delivery that were still in flight when the scene closed, and the exact amount would then depend on the parcel's cost. The counter and the log answer the question without that. The zero test makes no delivery, so its amounts are not affected.

Only the tests change, and they rely on behaviour that the store, the currency model and the balance rules already promise. I expect every case to pass with the program as it stands, which still has to be confirmed by a run. The comment at the top of the file lists what is covered, so it has to mention the two new cases and the emptied file.

@@ -1,6 +1,7 @@
 // Stored progress end to end: a fresh install, a little play, then a restart of the scene
 // over the same SQLite file, checking every key the core and the economy write, with its
-// type, as it sits in the file, and that the new scene reads each one back; then delete-all.
+// type, as it sits in the file, and that the new scene reads each one back; that a paid
+// first-parcel gem and a counter spent to zero stay so; then delete-all, which empties the file.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,21 @@
                                           "SELECT key, kind, value FROM settings ORDER BY key");
   }
   BalanceModel& balance() { return game.s().model->balanceModel; }
+  // Every default applies; only the amounts that differ from the scene's zero were stored
+  // by the load.
+  void ExpectFreshInstall() {
+    EXPECT_TRUE(game.s().controller->IsTutorial());
+    EXPECT_EQ(game.s().model->currentCityModel.GetID(), "city_1");
+    EXPECT_EQ(balance().GetBuildingUnlockCost(nullptr), 100u);
+    EXPECT_EQ(balance().cashModel.Amount(), 250u);
+    EXPECT_EQ(balance().gemModel.Amount(), 3u);
+    EXPECT_EQ(balance().parcelsModel.Amount(), 0u);
+    EXPECT_EQ(FileRows(), (Rows{"test_cash|2|250", "test_gems|2|3"}));
+  }
+  // Gems launched by deliveries at the harness's default position.
+  static size_t GemLaunches(const hx::LogCapture& log) {
+    return log.Count("effect gems x1 at (1, 5, 3) toward Player");
+  }
 
   GameHarness game;
 };
@@ -33,12 +49,7 @@
 TEST_F(StoredProgress, EveryKeyReadBackAfterARestart) {
   game.Load();
   game.Frame();
-  // Fresh install: every default applies; only the amounts that differ from the scene's
-  // zero were stored by the load.
-  EXPECT_TRUE(game.s().controller->IsTutorial());
-  EXPECT_EQ(game.s().model->currentCityModel.GetID(), "city_1");
-  EXPECT_EQ(balance().GetBuildingUnlockCost(nullptr), 100u);
-  EXPECT_EQ(FileRows(), (Rows{"test_cash|2|250", "test_gems|2|3"}));
+  ExpectFreshInstall();
 
   game.Deliver();
   game.Deliver();
@@ -62,8 +73,32 @@
   // The next delivery brings the counter to 3: a milestone gem, not the first-parcel one.
   hx::LogCapture log;
   game.Deliver();
-  EXPECT_EQ(log.Count("effect gems x1 at (1, 5, 3) toward Player"), 1u);
+  EXPECT_EQ(GemLaunches(log), 1u);
   EXPECT_EQ(game.store().GetInt("very_first_parcel", -1), 1);
+}
+
+// The second delivery is no milestone: it would pay a gem only if the new scene took it
+// for the first one.
+TEST_F(StoredProgress, FirstParcelGemIsNotPaidAgainAfterARestart) {
+  game.Load();
+  game.Deliver();
+  game.Restart();
+  ASSERT_EQ(balance().parcelsModel.Amount(), 1u);
+  hx::LogCapture log;
+  game.Deliver();  // counter 2
+  EXPECT_EQ(GemLaunches(log), 0u);
+  game.Deliver();  // counter 3: the milestone
+  EXPECT_EQ(GemLaunches(log), 1u);
+}
+
+// A stored "0" is an amount, not a missing key: the default must not refill the counter.
+TEST_F(StoredProgress, CashSpentToZeroStaysZeroAfterARestart) {
+  game.Load();
+  game.s().balance->MinusCurrency(balance().cashModel, 250);
+  game.Restart();
+  EXPECT_EQ(balance().cashModel.Amount(), 0u);
+  EXPECT_EQ(balance().gemModel.Amount(), 3u);
+  EXPECT_EQ(FileRows(), (Rows{"test_cash|2|0", "test_gems|2|3"}));
 }
 
 TEST_F(StoredProgress, DeleteAllBringsBackEveryDefault) {
@@ -71,22 +106,25 @@
   game.store().SetString(PlayerPrefsKeys::currentCityKey, "city_2");
   game.store().SetInt(PlayerPrefsKeys::licenceNumberKey, 4);
   game.store().SetString("test_cash", "999");
+  game.store().SetString("test_gems", "7");
   game.store().SetString("test_parcels", "8");
   game.store().SetInt("very_first_parcel", 1);
   game.Load();
+  // Each stored value took effect, so each default below is a change.
   ASSERT_EQ(balance().cashModel.Amount(), 999u);
+  ASSERT_EQ(balance().gemModel.Amount(), 7u);
+  ASSERT_EQ(balance().parcelsModel.Amount(), 8u);
+  ASSERT_FALSE(game.s().controller->IsTutorial());
+  ASSERT_EQ(game.s().model->currentCityModel.GetID(), "city_2");
+  ASSERT_GT(balance().GetBuildingUnlockCost(nullptr), 100u);
 
   game.store().DeleteAll();
+  EXPECT_EQ(FileRows(), Rows{});
   game.Restart();
-  EXPECT_TRUE(game.s().controller->IsTutorial());
-  EXPECT_EQ(game.s().model->currentCityModel.GetID(), "city_1");
-  EXPECT_EQ(balance().GetBuildingUnlockCost(nullptr), 100u);
-  EXPECT_EQ(balance().cashModel.Amount(), 250u);
-  EXPECT_EQ(balance().gemModel.Amount(), 3u);
-  EXPECT_EQ(balance().parcelsModel.Amount(), 0u);
+  ExpectFreshInstall();
   hx::LogCapture log;
   game.Deliver();  // counter 1, not a multiple of 3: the first-parcel gem all the same
-  EXPECT_EQ(log.Count("effect gems x1 at (1, 5, 3) toward Player"), 1u);
+  EXPECT_EQ(GemLaunches(log), 1u);
 }
 
 }  // namespace
